The fuzz target for Windows-1252 and UTF-8 exercises the conversions both ways, but it never runs `FirstCharacters`, although `flyer/ansi.h` declares it beside them and promises that a cut never splits a character. A mistake there would leave half a character at the end of a shortened text, and fuzzing would not notice. Please have this target also check `FirstCharacters`, on the UTF-8 made from the input and on the raw input bytes, malformed ones included. Limits should include zero, the exact number of characters and one more than that. The existing conversion checks must stay as they are.

The target treats its input as Windows-1252 first. It converts the bytes to UTF-8, converts the result back, and then walks the UTF-8 with `Decode`, comparing each code point with `AnsiToCodePoint` of the matching input byte. That pins the conversions well, but nothing in this walk asks what happens when the text is shortened. `FirstCharacters` is declared in the same header as `AnsiToUtf8` and `Utf8ToAnsi`, and it works on the same UTF-8, so this target is the natural place to check it.

The header defines the function closely enough for a reference. It returns the first `limit` characters, and a character starts at every byte that is no continuation byte. If I have the offsets of all character starts in a text that begins with one, the right answer is a prefix. It ends at `starts[limit]` when that element exists, and at the end of the text otherwise. This is simpler than a second implementation of the cut, and it compares the whole result instead of merely checking that the last character is complete.

For the UTF-8 built from the input, the offsets are almost free. The loop already holds the position of each character in `at` before `Decode` advances it, so recording `at` at the top of the loop body gives the list. These offsets come from a strict decoder, so the first pass ties the cut to real, decoded characters and not only to a bit pattern.

That pass alone is too narrow, because it only sees text that `AnsiToUtf8` produced. The raw input can contain four-byte characters, characters without a Windows-1252 byte, and malformed sequences. The header's rule is stated per byte, so it still applies there. I therefore add a second pass at the end that finds the starts in the raw bytes by testing for continuation bytes. `Decode` already contains that test inline. I move it into a small helper, `IsContinuation`, which both use, so the file has one definition of a continuation byte and `Decode` accepts exactly what it accepted before.

One case in the raw bytes is not settled by the header: continuation bytes at the very front belong to no character. With a limit of zero, an implementation could reasonably return nothing, or return those stray bytes up to the first start. I do not want the fuzzer to enforce an answer that the interface does not give, so the second pass drops the leading continuation bytes and checks the rest. Skipping such inputs altogether would be simpler, but it would waste whatever follows the stray bytes.

The choice of limits needs some care. Trying every limit costs quadratic time on a long input, because each call may copy most of the text. Taking the limit from a byte of the input would change what existing inputs mean, or tie the limit to the content in an awkward way. Instead, `CheckCuts` steps evenly through the text with a step of `count / 32 + 1`. A text with fewer than 32 characters gets every limit, and a longer one gets at most 32 limits spread over its whole length. The exact count and the count plus one follow in both cases, since those are where an off-by-one error is likely to show.

Take the input bytes 0x41 0xE9 0x42. Their UTF-8 is 0x41 0xC3 0xA9 0x42. Today the loop decodes three characters and confirms that the count equals the input size, and no cut is ever taken. With the new checks, the starts are 0, 1 and 3. A limit of 2 must then give 0x41 0xC3 0xA9, while a function that counted bytes would give 0x41 0xC3 and abort the run. Limit 0 must give an empty string, and limits 3 and 4 must both give all four bytes.

For malformed text, take 0x80 0xE2 0x82 0x41. The second pass drops the leading 0x80 and keeps 0xE2 0x82 0x41, whose starts are 0 and 2. A limit of 1 must give 0xE2 0x82: the sequence is incomplete as UTF-8, but by the header's rule it is one character, and the cut falls before 0x41. An input made only of continuation bytes leaves an empty text and an empty list, so limits 0 and 1 must both return an empty string.

Two further properties are cheap and worth stating. Cutting an already cut text to the same limit must leave it unchanged, which `CheckCut` verifies for each limit. Also, one Windows-1252 byte is one character, so the first half of the characters of the UTF-8 must convert back to the first half of the input bytes. For the three-byte example, `half` is 1 and the result must be 0x41. This ties the cut to the conversions, which is what matters when record text is shortened.

Everything here is an additional expectation on the same input, so stored inputs keep their meaning and the existing comparisons remain in place. The expectations rest on the header's description; I still have to check that the implementation follows it for malformed bytes after the first start. If it does not, the target aborts with the failing condition, which is the finding it exists to produce.

@@ -1,10 +1,12 @@
 // Windows-1252 and UTF-8 on any bytes, both ways. Every byte string crosses
 // to UTF-8 and back unchanged; UTF-8 converts exactly when it is well formed
 // and every character has a byte, and a refusal names the first place that
-// is not so. A small strict decoder of its own is the reference.
+// is not so. A small strict decoder of its own is the reference. A text cut
+// to a number of characters ends where the next one starts, or is whole.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flyer/ansi.h"
 #include "fuzz_support.h"
@@ -12,6 +14,32 @@
 using namespace porchlit;
 
 namespace {
+
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// FirstCharacters with one limit. starts holds the offset of every character
+// of text, the first of them 0.
+void CheckCut(std::string_view text, const std::vector<std::size_t>& starts, std::size_t limit) {
+    const std::size_t end = limit < starts.size() ? starts[limit] : text.size();
+    const std::string cut = FirstCharacters(text, limit);
+    FUZZ_CHECK(cut == text.substr(0, end));
+    // Cutting again takes nothing more.
+    FUZZ_CHECK(FirstCharacters(cut, limit) == cut);
+}
+
+// Limits spread over the whole text: every one below 32 characters, at most
+// 32 of them from there on; then the exact count and one more.
+void CheckCuts(std::string_view text, const std::vector<std::size_t>& starts) {
+    const std::size_t count = starts.size();
+    const std::size_t step = count / 32 + 1;
+    for (std::size_t limit = 0; limit < count; limit += step)
+        CheckCut(text, starts, limit);
+    CheckCut(text, starts, count);
+    CheckCut(text, starts, count + 1);
+}
 
 // One well-formed UTF-8 character at text[i] (shortest form, no surrogate,
 // at most U+10FFFF), advancing i; nothing when the bytes there are not one.
@@ -35,7 +63,7 @@
     if (i + length > text.size())
         return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return std::nullopt;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
@@ -57,13 +85,22 @@
     FUZZ_CHECK(back.Ok);
     FUZZ_CHECK(back.Text == input);
     std::size_t at = 0, characters = 0;
+    std::vector<std::size_t> starts;
     while (at < utf8.size()) {
+        starts.push_back(at);
         const std::optional<char32_t> c = Decode(utf8, at);
         FUZZ_CHECK(c.has_value());
         FUZZ_CHECK(*c == AnsiToCodePoint(static_cast<std::uint8_t>(input[characters])));
         ++characters;
     }
     FUZZ_CHECK(characters == input.size());
+
+    // Cut by characters, the UTF-8 is still that many bytes of the input.
+    CheckCuts(utf8, starts);
+    const std::size_t half = input.size() / 2;
+    const AnsiConversion front = Utf8ToAnsi(FirstCharacters(utf8, half));
+    FUZZ_CHECK(front.Ok);
+    FUZZ_CHECK(front.Text == input.substr(0, half));
 
     // As UTF-8: the reference finds the first character that will not go.
     std::string expected;
@@ -92,5 +129,18 @@
         // Well-formed UTF-8 has one spelling: back to the same bytes.
         FUZZ_CHECK(AnsiToUtf8(ansi.Text) == input);
     }
+
+    // As any bytes: a character starts at every byte that is no continuation
+    // byte, well formed or not. Continuation bytes ahead of the first start
+    // belong to no character, so the text begins after them.
+    std::string_view text = input;
+    while (!text.empty() && IsContinuation(text.front()))
+        text.remove_prefix(1);
+    starts.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!IsContinuation(text[k]))
+            starts.push_back(k);
+    }
+    CheckCuts(text, starts);
     return 0;
 }
